The lane tests check arithmetic, conversions, floor and broadcast, but no lane comparison, select or mask reduction gets a check of its own, and every check runs on rows of eight lanes. The block runner also probes rows of 32 lanes, which are compared and reduced in pieces. A mistake there could let a row run unchecked or skip it wrongly. Please check the five lane comparisons on float, int and unsigned lanes, plus select, allLanes and anyLane on their masks, at both widths and in both builds. Existing checks must stay.

The present checks all follow one pattern: fill a lane with values, run a step on it, and compare each result with the scalar step. The last of them, which converts unsigned values to float, sits just before compareSteps returns its Mismatches, and nothing after it looks at a mask. Comparisons and selects are probably exercised indirectly, because the header's saturating conversions are written with them, but a failure there would appear as a wrong conversion and only for the constants those conversions use.

The width is the second gap. kLanes is 8, and lanesFrom always fills kLanes values, so it cannot even load a longer row. In the header, lanes wider than eight are compared and reduced piece by piece, and the probe uses 32 lanes. With eight lanes the piece is the whole vector, so that loop never does any work under the present tests.

This matters because a mask decides more than a value does. When allLanes wrongly says yes, threads outside the bound run as if they were inside it. When anyLane wrongly says no, a row that has work is skipped. I therefore want the reductions checked directly rather than inferred from a pixel that comes out wrong somewhere else.

One alternative is to make compareSteps a template on the width and run all of it at 32 lanes. I decide against it. The arithmetic steps are plain vector operations that the compiler splits by itself, whereas comparisons and reductions are where the header splits rows by hand. Separate helpers parameterised on N keep the existing checks exactly as they are and put the wide rows where they are most useful.

The new helpers are still called from compareSteps, and they are always inlined. That way the baseline build and the AVX2 build both run them, without a further test or another CPU check. For the second width I take cpurt::kProbeLanes instead of writing 32, so the tests follow the runner if that width ever changes.

The operands need some care. Two random 32-bit patterns are almost never equal, so pairing neighbouring rows would hardly ever separate < from <=. I copy a's value into every third lane of b: lanes 0, 3 and 6 of an eight-lane row, and eleven lanes of a 32-lane row. Each row is also compared with one scalar, values[i / N], because callers often compare lanes with a plain number. The first row meets 0.0 this way, and it holds -0.0 in its second lane, where < must be false and <= true.

Signedness is the next edge. The same bits can compare differently depending on the element type: 0x80000000 is greater than 1 as unsigned, but less than 1 as int. Reading the unsigned list a second time as int gives both types the same bits at the edges of the range, so a comparison that used the wrong type would show up. No second list of special integers is needed.

For select I compare raw words instead of going through bitsOf, which makes every NaN alike. The negative quiet NaN in the float list has the word 0xFFC00000, while bitsOf gives 0x7FC00000 for it. A select that lost the sign of that NaN would pass a bitsOf comparison. The header promises that NaN lanes are kept as they are, so the stricter check asks only for what is already promised. The small helper wordOf does this for float, int and unsigned alike.

Random rows test the reductions poorly. A row of 32 random comparisons is practically never all true, and a reduction that ignored one lane would usually still give the right answer. compareReductions therefore builds masks by hand: no lane set, every lane set, only lane j set, and every lane but j set, for each j. If a reduction dropped the last piece of a 32-lane row, anyLane would return false for a mask with only lane 31 set, where true is expected. Nothing under the present lines would notice that.

A NaN shows what the comparison check expects. In the first 32-lane row the positive quiet NaN sits in lane 21, and since 21 is a multiple of three, b holds the same NaN there. Only != holds, so that mask must be 0xFFFFFFFF in lane 21 and the other four must be 0. The expected values come from the scalar operators on the same two floats, so I write no table of answers by hand.

The rows must divide the lists evenly, because compareMasks wraps from the last row to the first for its second operand. The float list has 4025 values before padding, and 4032 is a multiple of both 24 and 32, so padding to 96 still adds seven copies of 0.25 and the existing groups do not change. The unsigned list has 4013 values. Today three copies of 3 bring it to 4016, which is not a multiple of 32. Padding to kProbeLanes adds 19 copies and also gives 4032, and the conversion check simply sees two more groups of eight.

lanesFrom has to take its length from the lane type. With Lanes::kLanes as the bound it fills eight values for today's callers and 32 for the wide rows, so the present calls need no change. Its comment on how many values must follow has to say the same, since the function still checks no bound itself.

The wrappers are flattened, so code used at many check sites is copied into each of them. The new sites multiply quickly: five comparisons, two kinds of operand, three element types and two widths. I keep the wording of failures in two noinline members of Mismatches that receive only finished words and bools. No vector is passed to them, so the calling convention for wide vectors does not come into play. The vector steps themselves stay inlined in each build.

Reporting keeps its present form. Both members go through note, so the first difference is worded and later ones only raise the count. The text names the comparison, the element type, the width and the position in the list, and for a single lane also its number. The two tests still expect a count of zero, so a wrong mask fails them as a wrong product does.

@@ -2,7 +2,9 @@
 // the values where a vector conversion or rounding differs most easily from
 // the scalar one: NaN, infinities, signed zeros, the edges of the integer
 // ranges, and random bit patterns. Both builds of the lanes are checked:
-// the baseline one and, where the CPU has them, AVX2 and FMA.
+// the baseline one and, where the CPU has them, AVX2 and FMA. Comparisons,
+// and the selects and reductions of their masks, are checked against the
+// scalar operators, in rows as wide as the block runner runs and probes.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 // covers both builds. The tests only expect a count of zero and print the first difference
 // otherwise.
 constexpr int kLanes = 8;
+// The width of a probed row. Lanes beyond eight are compared and reduced in pieces of eight, which
+// rows of kLanes never need.
+constexpr int kProbeLanes = static_cast<int>(cpurt::kProbeLanes);
 using Floats = cpurt::Lane<float, kLanes>;
 using Ints = cpurt::Lane<int, kLanes>;
 using Unsigneds = cpurt::Lane<unsigned int, kLanes>;
@@ -35,9 +40,10 @@
 using plimvard::test::bitsOf;
 using plimvard::test::fromBits;
 
-// The length is padded to a multiple of 24, because compareSteps takes three lanes of eight at a
-// time. The 25 listed values and 4000 random ones make 4025, so seven copies of 0.25 bring the
-// list to 4032, or 168 groups.
+// The length is padded to a multiple of 96. It then divides into groups of 24, because compareSteps
+// takes three lanes of eight at a time, and into the rows of 32 that compareMasks takes. The 25
+// listed values and 4000 random ones make 4025, so seven copies of 0.25 bring the list to 4032, or
+// 168 groups.
 std::vector<float> specialFloats() {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> values = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 254.99998f, 255.0f, 255.5f, 65535.5f,
@@ -48,7 +54,7 @@
   // A fixed seed gives the same patterns on each run, so a reported index can be looked up again.
   std::mt19937 random(7);
   for (int i = 0; i < 4000; ++i) values.push_back(fromBits(static_cast<uint32_t>(random())));
-  while (values.size() % (3 * kLanes) != 0) values.push_back(0.25f);
+  while (values.size() % (3 * kProbeLanes) != 0) values.push_back(0.25f);
   return values;
 }
 
@@ -60,7 +66,8 @@
                                       0x80000000u, 0x80000081u, 0xFFFFFF7Fu, 0xFFFFFF80u, 0xFFFFFFFFu};
   std::mt19937 random(11);
   for (int i = 0; i < 4000; ++i) values.push_back(static_cast<unsigned int>(random()));
-  while (values.size() % kLanes != 0) values.push_back(3u);
+  // Whole rows of 32 are whole rows of eight too.
+  while (values.size() % kProbeLanes != 0) values.push_back(3u);
   return values;
 }
 
@@ -73,14 +80,109 @@
     // cannot flood the output.
     if (count++ == 0) first = what + ": lane gives " + std::to_string(got) + ", one thread " + std::to_string(expected);
   }
+  // These two stay out of line even in the flattened builds: they see finished words only, and a
+  // copy at every mask check would swell both builds.
+  __attribute__((noinline)) void checkLane(const std::string& what, int lane, uint32_t gotMask, bool holds,
+                                           uint32_t gotPicked, uint32_t picked) {
+    const uint32_t mask = holds ? 0xFFFFFFFFu : 0u;
+    if (gotMask != mask) note("mask of " + what + ", lane " + std::to_string(lane), gotMask, mask);
+    if (gotPicked != picked) note("select by " + what + ", lane " + std::to_string(lane), gotPicked, picked);
+  }
+  __attribute__((noinline)) void checkReductions(const std::string& what, bool gotAll, bool all, bool gotAny, bool any) {
+    if (gotAll != all) note("allLanes of " + what, gotAll, all);
+    if (gotAny != any) note("anyLane of " + what, gotAny, any);
+  }
 };
 
-// The caller must leave kLanes values from `at` on, as nothing here checks the bound.
+// The caller must leave Lanes::kLanes values from `at` on, as nothing here checks the bound.
 template <class Lanes, class T>
 __attribute__((always_inline)) inline Lanes lanesFrom(const std::vector<T>& values, size_t at) {
   Lanes lanes;
-  for (int k = 0; k < kLanes; ++k) lanes.v[k] = values[at + k];
+  for (int k = 0; k < Lanes::kLanes; ++k) lanes.v[k] = values[at + k];
   return lanes;
+}
+
+// The bits of a value as they are. bitsOf makes every NaN alike, but a select must keep each one.
+template <class T>
+uint32_t wordOf(T value) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "masks are checked on 32-bit lanes");
+  uint32_t word;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
+// The mask of one comparison against `holds`, the scalar answer for each lane, and with it the
+// select and the reductions that read the mask.
+template <int N, class T>
+__attribute__((always_inline)) inline void checkMask(Mismatches& m, const std::string& what,
+                                                     const cpurt::Mask<N>& mask, const bool* holds,
+                                                     const cpurt::Lane<T, N>& a, const cpurt::Lane<T, N>& b) {
+  const cpurt::Lane<T, N> picked = cpurt::select(mask, a, b);
+  bool all = true, any = false;
+  for (int k = 0; k < N; ++k) {
+    m.checkLane(what, k, static_cast<uint32_t>(mask.v[k]), holds[k], wordOf<T>(picked.v[k]),
+                wordOf<T>(holds[k] ? a.v[k] : b.v[k]));
+    all = all && holds[k];
+    any = any || holds[k];
+  }
+  m.checkReductions(what, cpurt::allLanes(mask), all, cpurt::anyLane(mask), any);
+}
+
+// The five comparisons of `a` with `b`, which is either lanes or one value for all of them.
+template <int N, class T, class B>
+__attribute__((always_inline)) inline void compareOperators(Mismatches& m, const std::string& at,
+                                                            const cpurt::Lane<T, N>& a, const B& b) {
+  const cpurt::Lane<T, N> other = b;
+  bool less[N], greater[N], atLeast[N], atMost[N], differs[N];
+  for (int k = 0; k < N; ++k) {
+    const T x = a.v[k], y = other.v[k];
+    less[k] = x < y;
+    greater[k] = x > y;
+    atLeast[k] = x >= y;
+    atMost[k] = x <= y;
+    differs[k] = x != y;
+  }
+  checkMask(m, "<" + at, a < b, less, a, other);
+  checkMask(m, ">" + at, a > b, greater, a, other);
+  checkMask(m, ">=" + at, a >= b, atLeast, a, other);
+  checkMask(m, "<=" + at, a <= b, atMost, a, other);
+  checkMask(m, "!=" + at, a != b, differs, a, other);
+}
+
+// Every row of N values against the next row, and against one value. The length of the list must
+// be a multiple of N.
+template <int N, class T>
+__attribute__((always_inline)) inline void compareMasks(Mismatches& m, const std::string& type,
+                                                        const std::vector<T>& values) {
+  using Lanes = cpurt::Lane<T, N>;
+  for (size_t i = 0; i < values.size(); i += N) {
+    const Lanes a = lanesFrom<Lanes>(values, i);
+    Lanes b = lanesFrom<Lanes>(values, (i + N) % values.size());
+    // Random values are hardly ever equal, so every third lane is made a tie.
+    for (int k = 0; k < N; k += 3) b.v[k] = a.v[k];
+    const std::string at = " on " + std::to_string(N) + " " + type + " lanes at " + std::to_string(i);
+    compareOperators(m, at, a, b);
+    compareOperators(m, at + " with one value", a, values[i / N]);
+  }
+}
+
+// The reductions of masks that differ from none or from all in a single lane, for each lane: a
+// reduction that missed one would still be right on most random masks.
+template <int N>
+__attribute__((always_inline)) inline void compareReductions(Mismatches& m) {
+  const std::string of = " of " + std::to_string(N);
+  const cpurt::Lane<int, N> zeros(0);
+  const cpurt::Mask<N> none = zeros > 0, every = zeros >= 0;
+  m.checkReductions("no lane" + of, cpurt::allLanes(none), false, cpurt::anyLane(none), false);
+  m.checkReductions("every lane" + of, cpurt::allLanes(every), true, cpurt::anyLane(every), true);
+  for (int j = 0; j < N; ++j) {
+    cpurt::Lane<int, N> single(0);
+    single.v[j] = 1;
+    const cpurt::Mask<N> only = single > 0, allBut = single != 1;
+    const std::string lane = "lane " + std::to_string(j) + of;
+    m.checkReductions("only " + lane, cpurt::allLanes(only), false, cpurt::anyLane(only), true);
+    m.checkReductions("all but " + lane, cpurt::allLanes(allBut), false, cpurt::anyLane(allBut), true);
+  }
 }
 
 // The checks, inlined into each build of the lanes.
@@ -146,6 +248,16 @@
       if (bitsOf(converted.v[k]) != bitsOf(::__uint2float_rn(u[i + k])))
         m.note("from unsigned " + std::to_string(u[i + k]), bitsOf(converted.v[k]), bitsOf(::__uint2float_rn(u[i + k])));
   }
+  // The same bits once more as int: 0x80000000 is above 1 as unsigned and below it as signed.
+  const std::vector<int> s(u.begin(), u.end());
+  compareMasks<kLanes>(m, "float", f);
+  compareMasks<kLanes>(m, "int", s);
+  compareMasks<kLanes>(m, "unsigned", u);
+  compareReductions<kLanes>(m);
+  compareMasks<kProbeLanes>(m, "float", f);
+  compareMasks<kProbeLanes>(m, "int", s);
+  compareMasks<kProbeLanes>(m, "unsigned", u);
+  compareReductions<kProbeLanes>(m);
   return m;
 }
 
